The kit watch goes blind when the folder holding the kit is replaced. If that folder is deleted or renamed and a folder later returns at the same path, the return goes unnoticed, and changes in a renamed folder are still reported from its new location.

The watch should stay with the path it was given. When a folder is back there, that should be reported as a change within about half a second plus the usual latency, and later changes in it should be reported as before. Directories moved away from the folder's path, or replaced at the bundle's path, should no longer cause reports.

The root of the problem is that an inotify watch belongs to a directory, while the caller of `watch` thinks in paths. The present code calls `inotify_add_watch` on the folder once, inside `ORPFolderWatcher::watch`, and throws the returned descriptor away after checking that it is not negative. After that, only `watchBundle` runs again on each wake-up, and it handles the bundle alone. `State` does receive a copy of the folder path, but the event loop never uses it to watch the folder a second time.

Take a folder `/kits` with the bundle `/kits/Rock.rpkit`, and suppose `/kits` is deleted and restored ten seconds later. Today the deletion produces `IN_DELETE_SELF`, the thread wakes, `watchBundle` finds no directory and returns, and the deadline is armed. The kernel has dropped the watches together with the deleted directories. When `/kits` comes back, no watch is left that could wake the thread, so `poll` waits without limit until the stop descriptor fires. The user can then save the kit any number of times and is never asked about reloading it.

A rename fails in a different way. If `/kits` becomes `/kits.old`, the watch travels with the directory, so changes in `/kits.old` go on arming the deadline although nobody asked about that path. If a new folder then takes the name `/kits`, its own entries are not watched. The bundle inside it is picked up only if some leftover event happens to wake the thread while that bundle is already in place.

So I need three things that the loop lacks: it must recognise that the folder's own watch no longer stands for the folder's path, let go of the old watches, and find the path again. The first requires reading the events instead of merely emptying the queue. I keep the folder's descriptor in `folderWatch` and treat `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` on that descriptor as a loss. `IN_IGNORED` also arrives after an unmount, so that case needs no separate flag.

A queue overflow deserves the same treatment. `IN_Q_OVERFLOW` says that events were discarded, and the discarded ones may include the folder's move. Dropping every watch and adding them again from the paths is cheap and correct whether or not the folder really moved. An overflow already counts as a change today, because any successful read does, and it still counts as one.

For finding the folder again I considered watching its nearest existing ancestor while it is missing. That avoids periodic wake-ups, but it brings its own trouble: the ancestor can vanish too, several levels may be missing, and a directory can appear between a failed attempt and the moment the ancestor's watch is in place. A periodic attempt has none of these races. It costs one failing system call every 500 milliseconds, only while the folder is unwatched, and it also covers a folder that returns before it is readable. I take the periodic attempt.

The loop then has two times to wait for, the report deadline and the next attempt, and `poll` gets the earlier of those that apply. When the folder is watched and nothing is pending, the timeout is still -1, so the ordinary idle case gains no wake-ups. After a loss the first attempt happens at once, in the same pass, which handles a quick swap in which the new folder is already there when the thread gets to run.

A successful attempt has to count as a change by itself. The entries in the returned folder may have been created before the new watch existed, so no event would announce them. With a latency of 2.0 seconds, a folder that goes at 0 s and is back at 1 s is found by about 1.5 s and joins the burst that is already pending, giving one report at about 2 s. A folder that returns at 10 s is found by about 10.5 s and is reported at about 12.5 s, where the present lines report nothing.

Callers can notice this as a second report after a long absence. `ORPDrumKitWatch` asks only when the bundle's modification time differs from the recorded one, and an unreadable time is recorded as none. The kit's disappearance and its later return are therefore two changes, and each probably asks once. That matches the rule the class states, so I see no reason to suppress either report.

The bundle's watches have the same flaw on a smaller scale. A kit that is saved aside and renamed into place leaves the old directory watched for as long as it exists. I record the descriptors in `bundleWatches` and, after a complete walk, remove those that the walk did not return. Adding a watch for a directory that already has one yields the same descriptor, so directories that stayed in place are recognised and keep their watch without interruption.

That removal must not happen when the walk is incomplete. If the bundle is absent because the thread woke between two renames, or if a filesystem error ends the walk, I keep the earlier descriptors. This matters most when the bundle path is a link: the replacement then happens in a directory we do not watch, and the old directory's deletion may be the only event that leads us to the new one. Once the folder itself is lost, however, all bundle watches go, because the folder's return triggers a fresh walk in any case.

Removing watches makes the kernel queue `IN_IGNORED` for each of them. If those counted as changes, our own cleanup could arm another deadline and yield a report about nothing, so `readEvents` leaves them out of `changed`. A real deletion still counts through the `IN_DELETE_SELF` that precedes its `IN_IGNORED`. One more guard concerns a bundle path that leads to the folder itself: both share one descriptor, and I leave it out of the bundle's list so that the bundle's cleanup cannot remove the folder's watch.

The contract of `watch` stays as it is. A folder that is missing at the start still gives false with the same log line, because the tests and the callers rely on that answer, and only a folder that was once watched is looked for again. The new members need no lock: `watch` fills them before the thread starts, and afterwards the thread alone touches them. The retry does not log, since a folder that stays away would otherwise write a line every half second.

A test should delete the folder, wait for the report, create the folder and the bundle again and expect another report, then change a file in the returned bundle and expect one more. A second test should rename the folder away, let the report for that pass, write into the renamed folder and expect silence. A third should replace the bundle by renaming, let the report pass, and check that writing into the old directory's files outside the watched folder stays silent. The old directory has to be moved out of the folder for that, because renaming it inside the folder, or touching it there, can still be seen through the folder's own watch.

@@ -3,7 +3,9 @@
  * changes into one main-thread report, which the document's kit watch turns into a reload prompt.
  * ORPFolderWatcher::watch builds a shared State holding an inotify descriptor and an eventfd, then
  * starts a thread running State::run, which polls both. The first event arms a deadline latency
- * seconds away; events before it only re-add bundle watches. At the deadline a task posted to
+ * seconds away; events before it only refresh the watches. A watch belongs to a directory and not
+ * to its path, so when the folder is moved or deleted its watch is dropped and the path is tried
+ * again until a folder is there, which counts as a change. At the deadline a task posted to
  * RunLoop::main() reaches the callback through a weak pointer, so a State that stop() has released
  * is skipped. stop() clears active, writes the eventfd to wake the thread and joins it before the
  * State can go.
@@ -24,9 +26,11 @@
 #include <thread>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace rp::editor {
 
@@ -41,6 +45,11 @@
 // Depth counts from 0 for the bundle's direct entries, so only directories up to four levels below
 // the bundle are watched.
 constexpr int kMaximumBundleDepth = 4;
+// On the folder's own watch these mean that it has ended or follows a directory that has left the
+// folder's path. IN_IGNORED also comes after an unmount.
+constexpr uint32_t kFolderLostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// How often the path of a lost folder is tried again.
+constexpr std::chrono::milliseconds kFolderRetryInterval { 500 };
 
 } // namespace
 
@@ -55,6 +64,15 @@
     std::function<void()> changed; // main thread only
     bool active = true; // main thread only
     std::thread thread;
+    // Filled by watch() before the thread starts, then used by the thread alone.
+    int folderWatch = -1; // -1 while the folder is missing or cannot be watched
+    std::vector<int> bundleWatches;
+
+    // What the events read in one go amount to.
+    struct Events {
+        bool changed = false;
+        bool folderLost = false;
+    };
 
     // Closes only descriptors that opened; after a failed watch() one of them may still be -1.
     ~State()
@@ -65,16 +83,64 @@
             ::close(stopFd);
     }
 
+    // Watches the directory that is at the folder's path now. False, with errno set, when there is
+    // none or it cannot be watched.
+    bool watchFolder()
+    {
+        folderWatch = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask | IN_ONLYDIR);
+        return folderWatch >= 0;
+    }
+
+    // Lets go of the folder and of the bundle inside it: moved directories would keep reporting
+    // from their new place. Removing a watch that the kernel has already ended fails harmlessly.
+    void dropWatches()
+    {
+        if (folderWatch >= 0)
+            ::inotify_rm_watch(inotifyFd, folderWatch);
+        folderWatch = -1;
+        for (const int descriptor : bundleWatches)
+            ::inotify_rm_watch(inotifyFd, descriptor);
+        bundleWatches.clear();
+    }
+
     // The bundle's directories are watched anew after every change: a kit saved aside and renamed
-    // into place is a new directory. Adding an existing watch again is harmless.
-    void watchBundle() const
+    // into place is a new directory. Adding an existing watch again gives the same descriptor, so
+    // whatever a complete walk does not return has left the bundle and is dropped. While the bundle
+    // is missing, perhaps between two renames, the earlier watches stay.
+    void watchBundle()
     {
         if (!bundle)
             return;
+        std::vector<int> current;
+        const bool complete = addBundleWatches(current);
+        for (const int descriptor : bundleWatches) {
+            if (std::find(current.begin(), current.end(), descriptor) != current.end())
+                continue;
+            if (complete)
+                ::inotify_rm_watch(inotifyFd, descriptor);
+            else
+                current.push_back(descriptor);
+        }
+        bundleWatches = std::move(current);
+    }
+
+    void addBundleWatch(const std::filesystem::path& directory, std::vector<int>& current) const
+    {
+        const int descriptor = ::inotify_add_watch(inotifyFd, directory.c_str(), kWatchMask | IN_ONLYDIR);
+        // A bundle path that leads to the folder itself shares the folder's watch, which must not
+        // be dropped with the bundle's.
+        if (descriptor >= 0 && descriptor != folderWatch)
+            current.push_back(descriptor);
+    }
+
+    // Collects the watches of the bundle's directories. False when the bundle is missing or an
+    // error cut the walk short.
+    bool addBundleWatches(std::vector<int>& current) const
+    {
         std::error_code error;
         if (!std::filesystem::is_directory(*bundle, error))
-            return;
-        ::inotify_add_watch(inotifyFd, bundle->c_str(), kWatchMask | IN_ONLYDIR);
+            return false;
+        addBundleWatch(*bundle, current);
         // Starts at 1 for the bundle itself, so at most 64 directories are watched in all.
         int count = 1;
         std::filesystem::recursive_directory_iterator it(*bundle, error), end;
@@ -86,8 +152,33 @@
             }
             // Links to directories are not watched.
             if (it->is_directory(error) && !it->is_symlink(error)) {
-                ::inotify_add_watch(inotifyFd, it->path().c_str(), kWatchMask | IN_ONLYDIR);
+                addBundleWatch(it->path(), current);
                 ++count;
+            }
+        }
+        return !error;
+    }
+
+    // The descriptor is non-blocking, so this empties the queue and stops when nothing is left.
+    Events readEvents() const
+    {
+        Events events;
+        // Aligned for inotify_event records; each read takes as many whole events as fit.
+        alignas(inotify_event) std::array<char, 16384> buffer;
+        for (;;) {
+            const ssize_t length = ::read(inotifyFd, buffer.data(), buffer.size());
+            if (length <= 0)
+                return events;
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // An overflow may have swallowed the folder's move, so it counts as a loss too.
+                if ((event->mask & IN_Q_OVERFLOW)
+                    || (event->wd == folderWatch && (event->mask & kFolderLostMask)))
+                    events.folderLost = true;
+                // IN_IGNORED only confirms that a watch ended, often one dropped here.
+                if (!(event->mask & IN_IGNORED))
+                    events.changed = true;
             }
         }
     }
@@ -97,14 +188,15 @@
         using Clock = std::chrono::steady_clock;
         bool pending = false; // a change waits for the deadline
         Clock::time_point deadline = Clock::now();
-        // Aligned for inotify_event records; each read takes as many whole events as fit.
-        alignas(inotify_event) std::array<char, 16384> buffer;
+        Clock::time_point retry = Clock::now(); // when a lost folder is tried next
         for (;;) {
-            // -1 waits without limit when nothing is pending; otherwise the time left to the
-            // deadline, clamped at 0 so a passed deadline polls without waiting.
+            // -1 waits without limit when nothing is pending and the folder is watched; otherwise
+            // the time left to the deadline or to the next try for the folder, whichever applies
+            // and comes first, clamped at 0 so a passed time polls without waiting.
             int timeout = -1;
-            if (pending) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (pending || folderWatch < 0) {
+                const auto next = !pending ? retry : folderWatch >= 0 ? deadline : std::min(deadline, retry);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
                 timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
             }
             pollfd fds[2] = { { inotifyFd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
@@ -118,11 +210,21 @@
             // is posted.
             if (fds[1].revents)
                 return;
-            if (ready > 0 && (fds[0].revents & POLLIN)) {
-                // The descriptor is non-blocking, so this empties the queue and stops when nothing
-                // is left; the events themselves are not inspected.
-                while (::read(inotifyFd, buffer.data(), buffer.size()) > 0) {
-                }
+            Events events;
+            if (ready > 0 && (fds[0].revents & POLLIN))
+                events = readEvents();
+            if (events.folderLost) {
+                dropWatches();
+                retry = Clock::now(); // a replacement may be there already
+            }
+            if (folderWatch < 0 && Clock::now() >= retry) {
+                // What the returned folder holds may be older than its watch, so no event would
+                // tell of it: the return itself is the change.
+                if (watchFolder())
+                    events.changed = true;
+                retry = Clock::now() + kFolderRetryInterval;
+            }
+            if (events.changed) {
                 watchBundle();
                 // Only the first event of a burst sets the deadline and later ones do not push it
                 // back: with latency 2.0, events at 0 s and 1.5 s give one report at 2 s, and a
@@ -175,11 +277,12 @@
         logf("ORPFolderWatcher: error %d creating the change watch", errno);
         return false;
     }
-    if (::inotify_add_watch(state->inotifyFd, folder.c_str(), kWatchMask | IN_ONLYDIR) < 0) {
+    state->folder = folder;
+    // The folder must be there at the start; only one lost later is tried again.
+    if (!state->watchFolder()) {
         logf("ORPFolderWatcher: error %d watching %s", errno, folder.c_str());
         return false;
     }
-    state->folder = folder;
     state->bundle = bundle;
     state->latency = latency_;
     state->changed = std::move(changed);
